The game builds its error boxes in two separate helpers that disagree about encoding: one converts the text to Shift-JIS and leaves the caption alone, the other does the opposite. The first also offers a choice of buttons and an answer that the start-up warning does not need. Have the boxes built in one place under one encoding rule, so that a new message cannot easily be garbled. What the player sees must stay the same.

ShowBox and ShowEscaped each fill a platform::MessageBoxRequest with the Error icon and pass it to platform::MessageBoxes().Show, but their rules for strings are opposite. ShowBox takes UTF-8 text, converts it, and puts the caption in unconverted. ShowEscaped converts the caption and takes text that is already Shift-JIS. Each needs a comment to defend its rule, and the one in ShowBox admits that it works only because kCaption is ASCII. ShowBox also has a buttons parameter and returns the answer, yet its one call, in OnStartup, passes MessageBoxButtons::Ok and ignores the result.

I want one function, ShowErrorBox, that takes the owner, a UTF-8 caption and a Shift-JIS text. ShowEscaped keeps its signature and its own decision to call InvalidateMainWindow, then hands over GetMainWindowHandle() as the owner. The order of those two calls stays as it is. OnStartup calls ShowErrorBox directly with a null owner and converts its own literal, as the callers of ShowEscaped already do. The buttons need no parameter, because the request defaults to Ok.

The rule has to be the one ShowEscaped uses. If the shared function converted the text as well, exception messages, which ShowEscaped takes as they are, would go through a conversion that they do not get today, and literals converted by the caller would be converted twice. Calling ShowEscaped(false, ...) from OnStartup would be shorter still, but it would change the owner from null to the main window. That window exists at this point but has not been shown yet, so the warning should stay owned by nobody.

When EnsureDirectory fails, the present request has a null owner, the caption "Velmora!", the converted warning text, the Ok button and the Error icon. The new request has the same five values: the caption now passes through ShiftJisFromUtf8, but ASCII bytes are the same in both encodings. The difference lies in what a later caller could do wrong. A caption such as "Velmora! - エラー" given to ShowBox reaches the request as UTF-8 bytes, although the request expects Shift-JIS, whereas ShowErrorBox converts it. For an escaped exception, ShowEscaped(true, caption, text) still invalidates the main window first and then shows a box owned by it, with the caption converted and the text untouched.

Both helpers live in the unnamed namespace, so no other file can depend on ShowBox, and SilenceSaveErrors still follows the warning. A test should pin down the request of the folder warning: null owner, caption "Velmora!", Shift-JIS text, Ok and Error. A second check should cover an exception whose message holds Shift-JIS bytes and expect those bytes unchanged in the box, since a conversion moved to the wrong side would show up there. Both probably need a message box service that records its requests, and I still have to check what the existing start-up tests offer for that.

@@ -46,26 +46,12 @@
 constexpr int kLineSettingsKeyMap = 744;
 constexpr int kLineDefinitionsMissing = 431;
 
-// Shows a box owned by nobody, in front of every window.
-platform::MessageBoxAnswer ShowBox(const char* caption, const std::string& utf8Text,
-                                   platform::MessageBoxButtons buttons) {
+// Shows an error box with an OK button. With a null owner the box is owned by nobody, in front of
+// every window.
+void ShowErrorBox(platform::WindowHandle owner, const std::string& caption,
+                  const std::string& text) {
   platform::MessageBoxRequest request;
-  request.caption = caption;
-  // The literals are UTF-8 and the request takes Shift-JIS. The caption goes in unconverted, which
-  // works because its caller passes the ASCII kCaption, whose bytes are the same in both
-  // encodings.
-  request.text = ShiftJisFromUtf8(utf8Text);
-  request.buttons = buttons;
-  request.icon = platform::MessageBoxIcon::Error;
-  return platform::MessageBoxes().Show(request);
-}
-
-// A box for an exception that escaped the game: the picture is no longer drawn behind boxes
-// about the machine's state (memory, the program's logic).
-void ShowEscaped(bool invalidate, const std::string& caption, const std::string& text) {
-  if (invalidate) InvalidateMainWindow();
-  platform::MessageBoxRequest request;
-  request.owner = GetMainWindowHandle();
+  request.owner = owner;
   // Converts the caption alone: callers convert their own literals before the call, and exception
   // messages go in as they are. Converting the text here as well would convert those literals
   // twice.
@@ -73,6 +59,13 @@
   request.text = text;
   request.icon = platform::MessageBoxIcon::Error;
   platform::MessageBoxes().Show(request);
+}
+
+// A box for an exception that escaped the game: the picture is no longer drawn behind boxes
+// about the machine's state (memory, the program's logic).
+void ShowEscaped(bool invalidate, const std::string& caption, const std::string& text) {
+  if (invalidate) InvalidateMainWindow();
+  ShowErrorBox(GetMainWindowHandle(), caption, text);
 }
 
 }  // namespace
@@ -246,12 +239,13 @@
 // reset stops the start.
 int CGameShell::OnStartup() {
   if (EnsureDirectory(CFilePath(kUserDataFolder)) != 0) {
-    ShowBox(kCaption,
+    ShowErrorBox(
+        nullptr, kCaption,
+        ShiftJisFromUtf8(
             "UserDataフォルダを作成できません\nCDドライブなどの読取専用ドライブからプログラムを実行"
             "していないか\n"
             "ディスクが読取専用でないか、ディスクの空き容量が充分であるか確認してください\n"
-            "UserDataフォルダが無い場合、今後ファイルの保存に失敗する可能性があります\n",
-            platform::MessageBoxButtons::Ok);
+            "UserDataフォルダが無い場合、今後ファイルの保存に失敗する可能性があります\n"));
     // The box has just warned that later saves may fail, so those failures are not to be reported
     // one by one.
     SilenceSaveErrors();
